Taking shots with trackrider is slower than it needs to be. Each saved frame allocates a full 800 x 600 pixel buffer and a bitmap, then fills the bitmap one pixel at a time through Allegro's general pixel call, so a long series of shots repeats that cost each time. A shot whose step lies past --max can never be taken, yet asking for one still makes the ride draw its frames whole. Please make saving a frame cheaper, and don't let unreachable shots slow a ride. The images' pixels, and which frame each shot gets, must stay the same.

Two costs come with --shot. One is paid per saved frame, inside SaveFrame. The other is paid for the whole ride, because main installs watch.frame whenever options.shots is not empty. I want to cut the first, and avoid the second where it buys nothing.

SaveFrame makes everything anew on each call. It allocates and zeroes a vector of 800 * 600 * 4 bytes, which is 1,920,000 bytes, and creates a 32-bit bitmap of the same size, only to destroy it after save_png. In between it runs 480,000 times through an inner loop that reads three bytes, calls makeacol32 and calls putpixel. putpixel is the general call: it has to respect the bitmap's clipping and colour depth for each pixel, although here both are known before the loop starts.

The size never changes, so the buffer and the bitmap can live as long as the series of shots does. A small class, FrameSaver, is the natural owner: it makes both at the first Save and frees the bitmap in its destructor. Making them lazily matters, because a ride without shots then allocates neither. The FrameSaver is a local of main declared after RideStage, so it is destroyed when main returns, before any exit handlers run, and the bitmap is not freed after Allegro has shut down.

For the pixels, the cheapest conversion is one that GL does while it reads. Allegro keeps a 32-bit pixel as one word whose component order depends on the graphics mode, and makeacol32 reveals that order: makeacol32(1, 2, 3, 4) gives 0x04010203 when red sits above green and blue, and 0x04030201 when blue sits on top. With GL_UNSIGNED_INT_8_8_8_8_REV the first component lands in the lowest byte, so GL_BGRA yields the first layout and GL_RGBA the second. I ask for the order at each Save instead of fixing it in the constructor, since it costs next to nothing and cannot go stale.

One detail must survive: the present loop ignores the alpha that GL returns and always passes 255. Copying words straight across would put the back buffer's alpha into the bitmap, and the PNG could come out transparent. So each copied word is combined with makeacol32(0, 0, 0, 255). Take a pixel with red 200, green 100, blue 50 and a back-buffer alpha of 0, in the layout with red on top. Today makeacol32(200, 100, 50, 255) gives 0xFFC86432. With the new lines GL delivers 0x00C86432, and the combination with 0xFF000000 gives the same 0xFFC86432.

Other layouts are conceivable, for instance one with alpha in the lowest byte. I don't want the tool to save wrong colours there, so ImageOrder returns 0 for them. Save then reads GL_RGBA and rebuilds each pixel with makeacol32 from the three colour bytes, as happens now, but it still writes to the row directly. That path is slower than the plain copy and just as correct.

The rows have to be flipped, because GL delivers the bottom row first. Image row 0 therefore still comes from GL row 599, and image row 599 from GL row 0. I considered calling glReadPixels once per row straight into the bitmap, which would save the intermediate buffer. That means 600 reads for each frame, and each one may have to wait for the renderer, so a single read followed by a copy is the safer choice. The rows can be written through image_->line because create_bitmap_ex makes a memory bitmap.

The second cost comes from the ride itself. RideWatch says that with a frame watcher, frames are drawn whole at the default framesApart of 1, while otherwise they are drawn clipped to a pixel. The step watcher ends the ride as soon as step >= options.max, so a shot at a step greater than that is never reached. With --max 3000 --shot 5000 far.png, the map today holds one entry, the watcher is installed, and each frame up to step 3000 is drawn whole although far.png is never written. If ReadOptions leaves that entry out, the map is empty, no watcher is installed, and the ride runs with clipped frames.

The bound needs care at both ends. A shot at exactly options.max has to stay, because a frame may still be shown with that step count, and upper_bound keeps it since it finds the first key greater than its argument. The step watcher is only asked after a step has been taken, so with --max 0 or a negative value the ride still takes step 1 before it ends. That is why the comparison uses std::max(options.max, 1). The trimming also has to come after the argument loop, because --max may follow --shot on the command line.

It is tempting to go further and raise framesApart, so that fewer frames before the wanted one are drawn whole. I leave that alone. The frame watcher saves the first frame whose step is not below shot->first, and with a larger framesApart that very frame could be one of the clipped ones, so the shot would come from a later moment of the ride. I also don't derive a limit from the length of the keys, because the ride goes on for a while after the last run, and the exact step at which it stops is better left to RideTrack.

The rest of the frame watcher keeps its behaviour. It still takes at most one shot per frame and erases it afterwards, so two shots with close steps still come from successive frames. The only difference there is that it calls saver.Save. A shot past --max produces no file today and will produce none afterwards, again without a message, and I state this in the usage comment so that nobody waits for the file.

save_png still does its own encoding, and that probably remains the largest part of a shot's cost. I don't touch compression settings, because the saved files should not change for the sake of speed. What goes away is the repeated allocation and the general pixel call.

A check should compare pixels. Saving two shots in one ride should give the same images as two rides with one shot each, which proves that nothing of the first frame stays behind in the reused bitmap. The images should also be fully opaque and the right way up, with red and blue in their places. For the trimming, --max 3000 with shots at 3000 and 3001 should keep the first entry and drop the second, whichever order the options come in.

@@ -7,10 +7,13 @@
 // ride ended and its time against the level time. --until ends the ride once
 // the bike is right of X, --max after N steps; --shot saves the frame shown
 // after STEP as an 800 x 600 PNG; --record writes a finished ride's step
-// and score into the keys file, in place of the ones it kept.
+// and score into the keys file, in place of the ones it kept. A shot past
+// --max is left out, as the ride ends before it: it costs no drawing.
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,7 @@
   std::string track, keys;
   int every = 250, max = 1 << 30;
   float until = 1e30f;
-  std::map<int, std::string> shots;
+  std::map<int, std::string> shots;  // files by step, none past max
   bool record = false;
 };
 
@@ -48,24 +51,58 @@
   return bool(out.flush());
 }
 
-// The frame in the back buffer as a PNG: GL's rows run from the bottom up.
-void SaveFrame(const std::string& path) {
-  constexpr int kWidth = 800, kHeight = 600;
-  std::vector<unsigned char> rgba(std::size_t(kWidth) * kHeight * 4);
-  ol::DrawBatch::Flush();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  BITMAP* image = create_bitmap_ex(32, kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* p = &rgba[(std::size_t(kHeight - 1 - y) * kWidth + x) * 4];
-      putpixel(image, x, y, makeacol32(p[0], p[1], p[2], 255));
+// Saves frames as PNGs. A ride may take a long series of shots, so the pixels
+// and the image are made with the first one and kept for the others.
+class FrameSaver {
+ public:
+  FrameSaver() = default;
+  ~FrameSaver() {
+    if (image_) destroy_bitmap(image_);
+  }
+  FrameSaver(const FrameSaver&) = delete;
+  FrameSaver& operator=(const FrameSaver&) = delete;
+
+  // The frame in the back buffer as a PNG: GL's rows run from the bottom up.
+  void Save(const std::string& path) {
+    if (!image_) {
+      pixels_.resize(std::size_t(kWidth) * kHeight);
+      image_ = create_bitmap_ex(32, kWidth, kHeight);
     }
+    const GLenum order = ImageOrder();
+    ol::DrawBatch::Flush();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, order ? order : GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 pixels_.data());
+    const std::uint32_t opaque = makeacol32(0, 0, 0, 255);
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint32_t* from = &pixels_[std::size_t(kHeight - 1 - y) * kWidth];
+      std::uint32_t* to = reinterpret_cast<std::uint32_t*>(image_->line[y]);
+      if (order) {
+        for (int x = 0; x < kWidth; ++x) to[x] = from[x] | opaque;
+      } else {
+        for (int x = 0; x < kWidth; ++x)
+          to[x] = makeacol32(from[x] & 255, (from[x] >> 8) & 255, (from[x] >> 16) & 255, 255);
+      }
+    }
+    save_png(path.c_str(), image_, nullptr);
   }
-  save_png(path.c_str(), image, nullptr);
-  destroy_bitmap(image);
-}
+
+ private:
+  static constexpr int kWidth = 800, kHeight = 600;
+
+  // The GL format that packs a pixel into a word as Allegro keeps it, so that
+  // rows copy whole; 0 when neither does.
+  static GLenum ImageOrder() {
+    const std::uint32_t sample = makeacol32(1, 2, 3, 4);
+    if (sample == 0x04010203u) return GL_BGRA;
+    if (sample == 0x04030201u) return GL_RGBA;
+    return 0;
+  }
+
+  std::vector<std::uint32_t> pixels_;
+  BITMAP* image_ = nullptr;
+};
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   if (argc < 3) return false;
@@ -88,6 +125,9 @@
       return false;
     }
   }
+  // The ride takes one step at least and ends at max: a later shot would only
+  // have every frame drawn whole for nothing.
+  options.shots.erase(options.shots.upper_bound(std::max(options.max, 1)), options.shots.end());
   return options.every > 0;
 }
 
@@ -106,6 +146,7 @@
   }
   Platform::SetTraceFile(std::filesystem::absolute("trackrider.log").string());
   TrackTest::RideStage();
+  FrameSaver saver;
   TrackTest::RideWatch watch;
   watch.step = [&](int step, const Tessora::Vec2& bike) {
     if (step % options.every == 0) std::printf("step %6d  x %8.1f  y %7.1f\n", step, bike.x, bike.y);
@@ -114,7 +155,7 @@
   if (!options.shots.empty()) watch.frame = [&](int step) {
     auto shot = options.shots.begin();
     if (shot == options.shots.end() || step < shot->first) return;
-    SaveFrame(shot->second);
+    saver.Save(shot->second);
     options.shots.erase(shot);
   };
   const TrackTest::RideResult ride = TrackTest::RideTrack(options.track, keys, watch);
